Statements that limit the record number of a free table to a range, such as `rowid > 99990` or a BETWEEN, still go through the whole file: the module serves only an equality on the rowid and leaves other comparisons to SQLite, record by record. A scan also never tells SQLite that its rows come in ascending rowid order, so ORDER BY rowid pays for a sort. Reading a few records of a large table should cost about that many records, and ascending rowid order should need no sort. The rows a statement returns must stay the same, including for fractional, text and NULL limits, deleted records and equality.

At present `bestIndex` looks for one thing: a usable constraint on a negative column, which means the rowid, with the operator `SQLITE_INDEX_CONSTRAINT_EQ`. If it finds one it plans `recordSeek`. Otherwise it plans `fullScan` with the whole record count as the estimate. A comparison such as `rowid > 99990` falls through the loop unused, so `filter` starts at the first record and SQLite discards the rows one at a time.

The ORDER BY side has the same cause. `filter` and `next` move the cursor with `Cursor::next`, and skipping deleted records never goes backwards, so rows always leave in ascending record number. `bestIndex` never sets `orderByConsumed`, so SQLite has to assume no order and sort. With a LIMIT this hurts more, because the sort needs all matching rows before the first one can come out.

A range fits what the cursor already offers. `Cursor::seek` goes to any record by number and `next` continues from there, so a lower bound is one seek and an upper bound is a record number at which to stop. An equality is then a range whose two ends come from the same value. I therefore replace the `single` flag with a `last` record number and let equality, ranges and full scans share one path in `filter`, so the file does not keep two sets of conversion rules for rowid values.

The plan has to travel from `bestIndex` to `filter`. I could put a list of operators in `idxStr`, which would take every bound given, but that string must come from SQLite's allocator and needs its own failure path. Bits in `idxNum` are enough for one lower and one upper bound plus whether each is exclusive. If a statement gives two lower bounds, the first usable one limits the scan and SQLite applies the other, because `omit` stays 0 for all of them.

That recheck sets the rule for correctness: the range may be wider than the condition but never narrower, since SQLite cannot restore a record that it is not shown. So the conversion of the limit value needs the most care. `sqlite3_value_numeric_type` already makes `'12'` count as 12 in the equality plan, and the numeric affinity of the rowid does the same in a comparison, so I keep using it for bounds.

Fractions are where a careless cast would lose records. A value such as 3.5 lies between records 3 and 4, so both `>` and `>=` start at 4, and both `<` and `<=` end at 3. I represent a limit as its floor plus a flag that says whether it lies between two numbers. An exclusive lower bound or a fraction adds one to the floor, and an exclusive upper bound subtracts one only when there is no fraction.

Very large and negative values must not overflow. With `rowid > 9223372036854775807`, adding one to the raw integer would be undefined. I clamp every number to the span from 0 to the record count plus one before any arithmetic. Values outside that span leave exactly the same records as its ends do, so nothing is lost. It also removes the cast of an arbitrary double to `qint64` that the present equality test makes.

NULL makes each of these comparisons unknown, so the range is empty. Text that does not read as a number, and blobs, sort after all numbers in SQLite. I place them at the record count plus one, so as a lower bound they leave nothing and as an upper bound they leave everything. Used for an equality they give a first record beyond the last one, so the result is empty, as it is today.

Take a table of 100000 live records and `rowid > 99990`. Today the plan is `fullScan`, the estimated cost is 100001, and the module hands all 100000 records to SQLite, which keeps ten. With the range, the limit is 99990, the exclusive bit makes `first` 99991, and `last` is 100000. `filter` seeks to 99991 and hands over ten records.

For a smaller case with two bounds, take 100 records and `rowid >= 3.5 AND rowid < 6`. The lower bound has floor 3 and a fraction, so `first` is 4; the upper bound is whole and exclusive, so `last` is 5. Today the scan gives records 1 to 100 and SQLite keeps 4 and 5. For `rowid = 3.5`, today `recordNumberOf` returns nothing and the cursor is at its end at once; the new range is 4 to 3, which is empty too.

Deleted records interact with the end of the range. `skipDeleted` now runs on until it finds a live record or the file ends. With an equality on a deleted record 5, that would let it land on record 6, which is why the present seek tests `isDeleted` separately. Once the move to the following record compares `recordNumber()` with `last`, the same helper serves all plans: a range whose last record is deleted ends there, and so does an equality.

For the order, I set `orderByConsumed` only when the first ORDER BY term is the rowid and is not descending. Record numbers are unique, so further terms cannot change the order. Descending order stays with SQLite's sorter: the cursor is a forward cursor that loads a chunk of records at a time, and stepping it backwards would probably reload chunks again and again. I leave the equality plan's order handling alone, since it already declares at most one row.

The limit values are not known at planning time, so the estimate has to be a guess. I assume that each bound leaves a quarter of the records, with at least one. For 100000 records, one bound gives 25000 expected rows and a cost of 25001; a scan without bounds keeps its present figures. Smaller estimates may lead SQLite to another join order, but it has never promised an order for a statement without ORDER BY. The header's remark that only a rowid equality seeks needs rewording afterwards, because a scan now seeks to its first record.

Tests should compare the rows for `>`, `>=`, `<`, `<=` and BETWEEN with whole, fractional, negative, oversized, numeric text, other text, blob and NULL limits. They should include deleted records at both ends, an empty table, and equality on a deleted record followed by a live one. A join that compares two rowids checks that repeated `filter` calls on one cursor set `last` afresh. EXPLAIN QUERY PLAN can confirm that ascending rowid order uses no temporary B-tree while descending order still does.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace dbf {
@@ -22,11 +24,21 @@
 // both must read the same constant.
 constexpr const char *moduleName = "dbf";
 
-// Plans of xBestIndex.
+// Plans of xBestIndex, which bestIndex puts in idxNum and SQLite hands back to filter.
 constexpr int fullScan = 0;
-// bestIndex puts the plan in idxNum and SQLite hands it back to filter; with this one, argv[0] is
-// the value the rowid must equal.
+// argv[0] is the value the rowid must equal.
 constexpr int recordSeek = 1;
+// A scan of a range of record numbers has one of these bits or both. argv holds the value of the
+// lower bound, then that of the upper one.
+constexpr int lowerBound = 2;
+constexpr int upperBound = 4;
+// Set with its bound when the comparison is > or <, which leaves out the number itself.
+constexpr int lowerExclusive = 8;
+constexpr int upperExclusive = 16;
+
+// The values of the bounds are not known while SQLite plans; each bound is taken to leave one
+// record in so many.
+constexpr qint64 recordsPerBoundMatch = 4;
 
 // SQLite knows only the sqlite3_vtab base, which tableOf casts back. Row changes collect here
 // between begin and sync, so they belong to one transaction on one table.
@@ -43,8 +55,9 @@
 // row.
 struct VirtualCursor : sqlite3_vtab_cursor {
     std::optional<Cursor> records;
-    // Set for a rowid seek, where next ends the scan instead of moving on to the following record.
-    bool single = false;
+    // The last record number the plan allows, where the scan ends whether or not that record is
+    // deleted. A rowid seek has the number it seeks here.
+    qint64 last = 0;
     bool atEnd = true;
 };
 
@@ -94,6 +107,65 @@
     if (!table.binding->table)
         throw db::Error(QStringLiteral("表“%1”没有为这条语句打开").arg(table.binding->sqlName));
     return *table.binding->table;
+}
+
+// Record numbers from first to last, both included; empty when first is the greater one.
+struct RecordRange {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Where a value lies among the record numbers: at whole, or between whole and the number after it.
+struct RecordLimit {
+    qint64 whole = 0;
+    bool between = false;
+};
+
+// The place of a value that is compared with the rowids of count records; none for NULL, for which
+// no comparison is true. Numbers are held between 0 and count + 1: that leaves the same records,
+// and adding or taking away 1 cannot overflow.
+std::optional<RecordLimit> recordLimitOf(sqlite3_value *value, qint64 count)
+{
+    // Text that looks like a number counts as one, so '12' stands for record 12.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return RecordLimit{std::clamp<qint64>(sqlite3_value_int64(value), 0, count + 1), false};
+    case SQLITE_FLOAT: {
+        const double number = std::clamp(sqlite3_value_double(value), 0.0, double(count + 1));
+        const double whole = std::floor(number);
+        return RecordLimit{qint64(whole), whole != number};
+    }
+    default:
+        // SQLite sorts any other text and blobs after all numbers.
+        return RecordLimit{count + 1, false};
+    }
+}
+
+// The records, out of count, that a plan of bestIndex leaves for its arguments. SQLite checks the
+// comparisons again, so a range too wide would only cost time, but one too narrow would lose rows.
+RecordRange recordRange(int plan, std::span<sqlite3_value *const> arguments, qint64 count)
+{
+    // An equality bounds the range on both sides with its one value: 3 gives 3 to 3, and 3.5 gives
+    // 4 to 3, which is empty.
+    const bool seek = plan == recordSeek;
+    RecordRange range {1, count};
+    if (seek || (plan & lowerBound)) {
+        const std::optional<RecordLimit> limit = recordLimitOf(arguments[0], count);
+        if (!limit)
+            return {};
+        const bool startsAfter = limit->between || (plan & lowerExclusive);
+        range.first = std::max<qint64>(limit->whole + (startsAfter ? 1 : 0), 1);
+    }
+    if (seek || (plan & upperBound)) {
+        const std::optional<RecordLimit> limit = recordLimitOf(arguments[(plan & lowerBound) ? 1 : 0], count);
+        if (!limit)
+            return {};
+        const bool endsBefore = !limit->between && (plan & upperExclusive);
+        range.last = std::min<qint64>(limit->whole - (endsBefore ? 1 : 0), count);
+    }
+    return range;
 }
 
 // The collation makes SQLite compare and sort character columns by the GBK rules unless the SQL
@@ -156,31 +228,85 @@
     return SQLITE_OK;
 }
 
-int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
-{
-    const VirtualTable &table = tableOf(vtab);
+// The constraints on the rowid that a plan can use, as indexes into aConstraint; -1 for none.
+struct RowidConstraints {
+    int equal = -1;
+    int lower = -1;
+    int upper = -1;
+};
+
+// Takes the first constraint of each sort; SQLite applies the others to the rows it gets.
+RowidConstraints rowidConstraints(const sqlite3_index_info *info)
+{
+    RowidConstraints found;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
         // A negative column means the rowid. An unusable constraint depends on a table that this
         // join order reads later, so its value would not be known in filter.
-        if (constraint.usable && constraint.iColumn < 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            // SQLite checks the equality again (omit stays 0): a value that
-            // is no whole number simply finds nothing here.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->idxNum = recordSeek;
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            // Tells the planner that the seek gives at most one row.
-            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-            return SQLITE_OK;
+        if (!constraint.usable || constraint.iColumn >= 0)
+            continue;
+        int *place = nullptr;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            place = &found.equal;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            place = &found.lower;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            place = &found.upper;
+            break;
+        default:
+            continue;
         }
+        if (*place < 0)
+            *place = i;
+    }
+    return found;
+}
+
+int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
+{
+    const VirtualTable &table = tableOf(vtab);
+    // SQLite checks every constraint used here again (omit stays 0).
+    const RowidConstraints constraints = rowidConstraints(info);
+    if (constraints.equal >= 0) {
+        info->aConstraintUsage[constraints.equal].argvIndex = 1;
+        info->idxNum = recordSeek;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        // Tells the planner that the seek gives at most one row.
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        return SQLITE_OK;
     }
     // No file may be open when SQLite asks for a plan; a large guess then stands in for the record
     // count.
     const qint64 records = table.binding->table ? table.binding->table->recordCount() : 1000000;
-    info->idxNum = fullScan;
-    info->estimatedCost = double(records) + 1;
-    info->estimatedRows = records;
+    qint64 expected = records;
+    int plan = fullScan;
+    int arguments = 0;
+    const auto useBound = [&](int index, int bound, int exclusive) {
+        if (index < 0)
+            return;
+        const int op = info->aConstraint[index].op;
+        plan |= bound;
+        if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LT)
+            plan |= exclusive;
+        info->aConstraintUsage[index].argvIndex = ++arguments;
+        expected = std::max<qint64>(expected / recordsPerBoundMatch, 1);
+    };
+    // recordRange expects the arguments in this order.
+    useBound(constraints.lower, lowerBound, lowerExclusive);
+    useBound(constraints.upper, upperBound, upperExclusive);
+    info->idxNum = plan;
+    info->estimatedCost = double(expected) + 1;
+    info->estimatedRows = expected;
+    // Scans give the records in ascending order of their numbers. No two rows share a number, so
+    // terms after the rowid have nothing left to decide.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -196,62 +322,43 @@
     return SQLITE_OK;
 }
 
-// Expects the cursor on a record and stops at the first one from there on that is not deleted.
-// With record 2 deleted, a move from 1 to 2 ends on 3.
+// Moves to the following record, deleted or not; false, with the scan ended, when the cursor stands
+// on the last one the plan allows.
+bool moveOn(VirtualCursor &cursor)
+{
+    cursor.atEnd = cursor.records->recordNumber() >= cursor.last || !cursor.records->next();
+    return !cursor.atEnd;
+}
+
+// Expects the cursor on a record and stops at the first one from there on that is not deleted, or
+// ends the scan when the plan allows none. With record 2 deleted, a move from 1 to 2 ends on 3.
 void skipDeleted(VirtualCursor &cursor)
 {
     while (cursor.records->isDeleted()) {
-        if (!cursor.records->next()) {
-            cursor.atEnd = true;
+        if (!moveOn(cursor))
             return;
-        }
-    }
-}
-
-// The record number a rowid value names, when it names a whole number.
-std::optional<qint64> recordNumberOf(sqlite3_value *value)
-{
-    // Text that looks like a number counts as one, so '12' names record 12. A float must be whole:
-    // 3.0 names record 3, 3.5 names none, and neither do NULL and blobs.
-    switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(value);
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_value_double(value);
-        if (number == double(qint64(number)))
-            return qint64(number);
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
     }
 }
 
 // SQLite may call this many times on one cursor, for instance once for each outer row of a join,
-// so every call builds a new Cursor and sets single and atEnd again.
+// so every call builds a new Cursor and sets last and atEnd again.
 int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
 {
     VirtualCursor &cursor = cursorOf(base);
     return guarded(tableOf(base->pVtab), [&] {
         cursor.records.emplace(boundTable(tableOf(base->pVtab)));
-        cursor.single = plan == recordSeek;
-        if (cursor.single) {
-            const std::optional<qint64> record = argc > 0 ? recordNumberOf(argv[0]) : std::nullopt;
-            // The range is checked before the seek, so 0, negative numbers and numbers past the
-            // last record give an empty result and not an error.
-            cursor.atEnd = !record || *record < 1 || *record > cursor.records->recordCount();
-            if (!cursor.atEnd) {
-                cursor.records->seek(*record);
-                // A deleted record is not found by its number either, just as a scan passes over
-                // it.
-                cursor.atEnd = cursor.records->isDeleted();
-            }
+        const RecordRange range =
+            recordRange(plan, std::span(argv, size_t(argc)), cursor.records->recordCount());
+        cursor.last = range.last;
+        // Checked before the seek, so a range without records, as in an empty table or for a number
+        // past the last record, gives an empty result and not an error.
+        cursor.atEnd = range.first > range.last;
+        if (cursor.atEnd)
             return;
-        }
-        // A new Cursor stands before the first record, so even the first one takes a next().
-        cursor.atEnd = !cursor.records->next();
-        if (!cursor.atEnd)
-            skipDeleted(cursor);
+        cursor.records->seek(range.first);
+        // A deleted record is not found by its number either: the range of an equality ends with
+        // it.
+        skipDeleted(cursor);
     });
 }
 
@@ -259,11 +366,8 @@
 {
     VirtualCursor &cursor = cursorOf(base);
     return guarded(tableOf(base->pVtab), [&] {
-        if (cursor.single || !cursor.records->next()) {
-            cursor.atEnd = true;
-            return;
-        }
-        skipDeleted(cursor);
+        if (moveOn(cursor))
+            skipDeleted(cursor);
     });
 }
 
